While a demo is being built, the player ignores its user. Escape or the window's close request given on the loading screen has no effect until every remaining item of the demo has been built, which can take long for a large demo. Both should be acted on between two items, in the one-go build and in the sliced build. A close request should end the process at once with status 0. Escape should stop the build and end the run with "Bye!" and status 0, without starting the music or showing a frame of the demo.

The demo build runs in two places: `shellSessionBuild` steps through it in one go, and `shellSessionBuildSlice` steps through it for a number of milliseconds. Both loops consist of `sceneSetBuildStep` and, in the sliced case, a look at the tick count. Neither loop takes anything from SDL's event queue or looks at the key state. A press of Escape or a click on the window's close button during the build therefore stays unread until the last item is done.

The wait is as long as the rest of the build. Take a demo of 200 items and an Escape tapped while item 40 is being built. Under the present lines the loop goes on through items 41 to 200, then `shellSessionBuildFinish` carries on as if nothing had been asked. The press is probably only noticed by the main loop's first poll, after the music has been opened and a frame has been drawn. A close request waits in the same way.

The input has to be read between items, because that is the only point where this code has control. I put the step and the read into one helper, `sessionBuildItem`, and let both loops call it. The header describes the sliced calls in a row as the same build, messages and statuses included, so they should not differ in how they treat Escape. Two copies of the same switch would drift apart sooner or later.

An obvious alternative is to read the input in `loadingFrameStep`, which is passed to the build as its step callback. I reject that for two reasons. The sliced build passes `nullptr` as its step, so the browser path would gain nothing. A step callback also returns no value, so it could not stop the loop by itself.

Calling `shellInputPoll` as it stands is not right either. It first waits for the time `shellInputTestDelay` returns, which is meant to simulate a low frame rate. With `QX_TEST_FRAME_MS` set to 100, a build of 200 items would take 20 seconds longer, although no frames are being polled. So I move the reading part into `inputRead` and leave `shellInputPoll` as the wait followed by that read. Its existing users get the same wait and the same answer as now.

The two answers need different treatment. For `kShellInputQuit` the helper calls `std::_Exit(0)`, because the header promises that a close request or Alt-F4 ends the process at once. For `kShellInputEscape` it must not leave at once, because the session holds a half-built scene set, an open package and SDL itself. It records the request in a new `escaped` member and returns false, so the loop around it stops as it does when nothing is left to build.

The flag is necessary because reading the queue consumes the event. If the helper only stopped the loop, a short tap would be gone by the time `shellSessionBuildFinish` runs, and that function would start a demo with part of its items missing. With `escaped` in `ShellSession`, the finish knows why the build stopped. The session is created value-initialised, so the flag starts as false. The helper also checks it first, so a host that asks for another slice after an Escape builds nothing more.

In `shellSessionBuildFinish` the check comes directly after `sceneSetBuildFinish` has freed the build's own memory and `demo_build` is null. The header allows a build to be stopped early and says that what it built stays in the set for `releaseSceneSet`. From there I close the package and hand over to `shellSessionClose`, which the header describes as saying "Bye!", giving everything back and returning status 0. It is meant for the time after the main loop, when the package is closed already, and that is why the package is closed first here.

With the example of 200 items, the new lines behave as follows. `sceneSetBuildStep` returns true for item 40, `inputRead` finds the key press and returns `kShellInputEscape`, `escaped` becomes true and item 41 is never started. `shellSessionBuildFinish` then returns false with `*status` at 0. In a sliced build with a budget of 30 ms, the slice returns false at that item even if only 5 ms have passed, and the finish gives the same result.

A few cases stay as they are on purpose. If the description is refused or missing, `demo_build` is null, the helper returns false without reading input, and the existing `demoUnusable` check decides the run. An Escape pressed before the first item is still in the queue, or still held in the key state, and is seen after that item. An item under way is always completed, so the longest wait is now one item instead of the whole remainder. If the last item has been built and Escape is found after it, the demo is not played either.

Callers see one new outcome: `shellSessionBuild` and `shellSessionBuildFinish` can now return false with status 0, where their failures give 1. The header only says that false means the run has ended and the session is gone, so the contract holds. `shellRun` returns the status it is given, so that is the player's exit status. The browser host also tests the result of both functions, but I still have to check that it does not report status 0 as a failure.

A test should push an Escape key event before a multi-item build and expect false, status 0 and "Bye!" as the last line, once through `shellSessionBuild` and once through the slices. It should also confirm that the music is never opened. A second test should build the same demo without any input and expect true, with the main loop ready. A third should set `QX_TEST_FRAME_MS` and check that the build does not become slower by that wait per item, while `shellInputPoll` still waits.

@@ -1,5 +1,6 @@
 // The run sequence: banner, launcher, package, OpenGL window and report, loading scene, demo
-// build with loading frames, music or tick clock, main loop, "Bye!".
+// build with loading frames, music or tick clock, main loop, "Bye!". Escape and the window's
+// close request are read after every item of the demo build and once per main-loop frame.
 #include "render_gl.h"
 #include <SDL.h>
 #include <tinyxml.h>
@@ -184,8 +185,11 @@
     return true;
 }
 
-ShellInput shellInputPoll() {
-    if (const uint32_t delay = shellInputTestDelay()) SDL_Delay(delay);
+namespace {
+
+// Empties the event queue and looks at the key state, at once: the poll without the wait
+// QX_TEST_FRAME_MS asks for, which belongs to a frame and not to an item of the demo build.
+ShellInput inputRead() {
     ShellInput input = kShellInputNone;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -196,6 +200,13 @@
     }
     if (SDL_GetKeyState(nullptr)[SDLK_ESCAPE]) input = kShellInputEscape;
     return input;
+}
+
+}   // namespace
+
+ShellInput shellInputPoll() {
+    if (const uint32_t delay = shellInputTestDelay()) SDL_Delay(delay);
+    return inputRead();
 }
 
 bool shellInputQuitKey(int sdl_key, int sdl_modifiers) { return sdl_key == SDLK_F4 && (sdl_modifiers & KMOD_ALT); }
@@ -244,6 +255,7 @@
     bool loading_built;
     LoadingFrames frames;
     SceneSetBuild* demo_build;   // the demo build under way; null before it, once done, or refused
+    bool escaped;                // Escape came during the demo build: it stopped there, no demo is played
     MainLoop loop;
 };
 
@@ -366,11 +378,25 @@
                                              &session->caps, step, &session->frames);
 }
 
+// Builds the demo's next item, then reads the input: a close request ends the process at once,
+// as in the main loop; Escape is kept in the session, for reading it takes it off the queue,
+// and stops the build there. False once there is nothing more to build.
+bool sessionBuildItem(ShellSession* session) {
+    if (!session->demo_build || session->escaped) return false;
+    if (!sceneSetBuildStep(session->demo_build)) return false;
+    switch (inputRead()) {
+        case kShellInputQuit: std::_Exit(0);
+        case kShellInputEscape: session->escaped = true; return false;
+        case kShellInputNone: break;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool shellSessionBuild(ShellSession* session, int* status) {
     sessionBuildBegin(session, loadingFrameStep);
-    while (session->demo_build && sceneSetBuildStep(session->demo_build)) {
+    while (sessionBuildItem(session)) {
     }
     return shellSessionBuildFinish(session, status);
 }
@@ -379,7 +405,7 @@
 
 bool shellSessionBuildSlice(ShellSession* session, uint32_t budget_ms) {
     const uint32_t start = SDL_GetTicks();
-    while (session->demo_build && sceneSetBuildStep(session->demo_build))
+    while (sessionBuildItem(session))
         if (SDL_GetTicks() - start >= budget_ms) return true;
     return false;
 }
@@ -389,6 +415,13 @@
     const bool demo_built = session->demo_build != nullptr;
     sceneSetBuildFinish(session->demo_build);
     session->demo_build = nullptr;
+    // Escape during the build: the run ends as it does after the main loop, which would have
+    // closed the package; no music is opened and no frame of the unfinished demo is drawn.
+    if (session->escaped) {
+        packageClose(hold.package);
+        *status = shellSessionClose(session);
+        return false;
+    }
     if (!demo_built && demoUnusable(hold.package)) {
         *status = sessionEnd(session, 1);
         return false;
